In the allowable stresses section of the design-conditions list, an anchor sheet pile or pile and an anchor pile group get their rows, but a project anchored by an anchor plate gets no anchorage row. The allowable stresses given for its reinforcement and concrete are therefore missing, and a reader cannot check them there. For a plate designed by allowable stresses, list the given bar tension and the given concrete compression, shear and bond for each load case the section covers. Concrete values need two decimals. A plate designed by limit states stays without such rows. Other anchorages must print as today.

The `anchorage` function decides what the section says about the anchorage. It tests `app::anchorage_type_of(basic)` against `formats::kAnchorPile`, then against `formats::kAnchorPileGroup`, and has no final branch. There are three anchorage types, and the third, `formats::kAnchorPlate`, falls through both tests. For such a project the function returns without printing, so the section simply ends after the tie member.

The data to print does exist. `app::AnchorPlate` holds `bar_allowable_tension`, `concrete_allowable_compression`, `concrete_allowable_shear` and `concrete_allowable_bond`, each a per-case array with the normal case at 0, the seismic case at 1 and ship towing at 2. It also holds `plate_check_method`, where 0 means allowable stresses and 1 means limit states. The gap is purely in the listing, so nothing about the project record has to change.

The check method matters because of the section's title. A plate designed by limit states is not judged against allowable stresses, and values left over in those four arrays from an earlier choice of method would mislead a reader. So I list the plate's stresses only when `plate_check_method` is 0, and I give that code a name, `kPlateByAllowableStresses`, next to the other constants.

The next question is what to do with a value of 0. For the steel members, a user value replaces a default that comes from a table such as `kWallSheet`, and the seismic and towing defaults follow from the normal one. I have no such table for reinforcement or concrete here, and the record does not say which defaults would apply. Applying `kSeismicIncrease` to a given normal value would be a guess printed as if it were a design condition. I therefore print only values greater than 0 and leave out a case that has none.

That choice means the existing `rows` helper cannot serve the plate as it stands. It always prints the ordinary row with the label and then prints the seismic and towing rows with an empty label. If only the seismic value of a plate stress were given, `rows` would print a normal row of 0, which reads as an allowable stress of zero. A separate method, `given`, goes through the cases, skips those without a value, and puts the label on whichever row comes first.

Precision is the second reason for a separate method. The tie member rows print with `%6.1lf`, and the other steel rows probably do too. That suits steel stresses in the hundreds but not the shear stress of concrete, which is often below 1 N/mm2. A shear value of 0.45 would come out as 0.5 with one decimal. I pass the number of decimals through `%6.*lf`, using 1 for the bars and 2 for the concrete, and the field stays six columns wide either way.

Both methods need to know which cases the project covers. Today `rows` tests `case_seismic == 1` and `case_towing == 1` directly. Repeating those tests in `given` would put one rule in two places, so I move it into a small `case_listed` member that both use. The ordinary case always counts as listed, which matches the unconditional ordinary row that `rows` prints now. The `towing` argument of `rows` stays as a separate condition, because it depends on the member and not on the project.

The four plate stresses differ only in label, source array and decimals, so a table fits better than four near-identical calls. Each entry of `kPlateStresses` holds a pointer to the matching member of `app::AnchorPlate`. All four members have the type `app::Doubles<4>`, so one pointer type covers them. The labels follow the steel tables: they start with a blank and fill 22 columns, counting a double-byte character as two. For example, the shear label uses one blank, twelve columns for the word for concrete, another blank and eight columns for the parenthesised word.

For the dispatch I could add one more `else if`. The comment in the anchorage types header, however, asks that switches on the type list every type and have no default, so that the compiler names each place where a new type must be handled. The missing plate is exactly the omission that rule guards against. So I make `anchorage` a switch over the three types and give each type its own function: `anchor_pile`, `anchor_plate` and `anchor_pile_group`. The bodies of the first and the last keep their present logic, including the early return for PC forms and the choice between pipe and H piles.

Take a plate project with `plate_check_method` 0, the seismic case on and towing off. Its bar tension is 196 and 294, its concrete compression is 9 and 13.5, its shear is 0.45 and 0.67, and its bond values are all 0. Today neither branch of `anchorage` matches, so none of these numbers appear. With the switch, the bar label stands on a normal row of 196.0, followed by a seismic row of 294.0. Compression then shows 9.00 and 13.50, and shear shows 0.45 and 0.67. Bond gets no row, and nothing is printed for towing even if a towing value is stored.

For a second example, keep the same project but set the normal bar tension to 0 and leave the seismic value at 294. Today this also prints nothing. With `given`, the normal case is skipped and the bar label moves to the seismic row with 294.0. If the seismic case were switched off as well, the bars would have no row at all, because the only value given belongs to a case the project does not cover.

The public function keeps its signature and its return value of 0, so the conditions list goes on calling it as `list_allowable_stresses(out, dc)`. The additional lines are ordinary text lines in the work file. The pipeline counts a chapter's lines from that file before cutting the templates, so the longer section needs no other adjustment. The comment that opens the source says every member has a default from its table, which would no longer hold, so I restrict it to steel members and describe the plate there.

Tests should pin down the plate with all four stresses given, checking the full text of the rows so that label width and decimals are both fixed. Further cases are the label moving to the seismic row, a towing value appearing only when `case_towing` is 1, and `plate_check_method` 1 giving no plate rows even when values are stored. A plate with all values at 0 should print no anchorage row, exactly as now. It still has to be checked that no present case of the section tests fills plate stresses and expects silence.

The pile and pile group outputs should be compared line for line as well, since their code moves into new functions and `rows` now asks `case_listed`. For those types the conditions evaluate the same fields against the same value 1, in the same order, so their text stays as it is. An anchorage code outside the three types still prints nothing, because a switch without a matching case falls through just as the two comparisons do today.

@@ -1,7 +1,9 @@
 // The section of the allowable stresses: front wall, wale, tie member and
-// anchorage. Every member has a default for the normal case from its table;
-// the seismic and towing defaults follow from it, and a user value greater
-// than 0 takes the place of the default of its own case.
+// anchorage. Every steel member has a default for the normal case from its
+// table; the seismic and towing defaults follow from it, and a user value
+// greater than 0 takes the place of the default of its own case. An anchor
+// plate has no defaults here: where it is designed by allowable stresses, its
+// reinforcement and concrete are listed with the values the project gives.
 #include <array>
 #include <string>
 
@@ -23,6 +25,9 @@
 
 constexpr double kSeismicIncrease = 1.5;
 constexpr double kNoStress = 0;  // a member listed by its label alone
+// The check method of an anchor plate designed by allowable stresses; a plate
+// designed by limit states has none to list.
+constexpr int kPlateByAllowableStresses = 0;
 
 // A stress table row: the member's label and its normal-case default.
 struct Member {
@@ -42,6 +47,22 @@
 constexpr Member kGroupH[2][2] = {{{" 控え工1  (SHK400)    ", 140.0}, {" 控え工1  (SHK490)    ", 185.0}},
                                   {{" 控え工2  (SHK400)    ", 140.0}, {" 控え工2  (SHK490)    ", 185.0}}};
 
+// An allowable stress of an anchor plate: its label, where the project holds
+// its values per case, and the decimals they are printed with. The stresses
+// of concrete are small and need the second decimal.
+struct PlateStress {
+  const char* label;
+  app::Doubles<4> app::AnchorPlate::*values;
+  int decimals;
+};
+
+constexpr PlateStress kPlateStresses[] = {
+    {" 控え版鉄筋 (引張)    ", &app::AnchorPlate::bar_allowable_tension, 1},
+    {" コンクリート (圧縮)  ", &app::AnchorPlate::concrete_allowable_compression, 2},
+    {" コンクリート (せん断)", &app::AnchorPlate::concrete_allowable_shear, 2},
+    {" コンクリート (付着)  ", &app::AnchorPlate::concrete_allowable_bond, 2},
+};
+
 // A tie rod's label: its grade, then the first diameter class where the
 // grade has two (φ ≦ 40 mm, 40 mm ＜ φ), in 32 columns.
 constexpr std::size_t kTieRodGradeColumns = 22;
@@ -91,15 +112,37 @@
                                                "    %32s       [けん引時] %6.1lf N/mm$U2$Z\n"};
     rows(kFormats, label, values, true);
   }
+  // Rows with a 22-column label for a member without defaults: a case whose
+  // value is not greater than 0 has no row, and the label stands on the first
+  // row printed.
+  void given(const char* label, const CaseValues& values, int decimals) {
+    static constexpr const char* kFormats[] = {"    %22s                 [常    時] %6.*lf N/mm$U2$Z\n",
+                                               "    %22s                 [地 震 時] %6.*lf N/mm$U2$Z\n",
+                                               "    %22s                 [けん引時] %6.*lf N/mm$U2$Z\n"};
+    const char* row_label = label;
+    for (int c = 0; c < kCaseCount; ++c) {
+      if (!case_listed(c) || !(values[c] > 0)) continue;
+      out_.printf(kFormats[c], row_label, decimals, values[c]);
+      row_label = "";
+    }
+  }
   void narrow_label(const char* label) { out_.printf("    %22s\n", label); }
   void wide_label(const char* label) { out_.printf("     %-32s\n", label); }
 
 private:
+  // Whether the section covers a case: the ordinary case always, the others
+  // where the project is calculated for them.
+  bool case_listed(int load_case) const {
+    const app::BasicConditions& basic = dc_.project.basic_conditions;
+    if (load_case == kSeismicCase) return basic.case_seismic == 1;
+    if (load_case == kTowingCase) return basic.case_towing == 1;
+    return true;
+  }
+
   void rows(const char* const (&formats)[kCaseCount], const char* label, const CaseValues& values, bool towing) {
     out_.printf(formats[kOrdinaryCase], label, values[kOrdinaryCase]);
-    if (dc_.project.basic_conditions.case_seismic == 1) out_.printf(formats[kSeismicCase], "", values[kSeismicCase]);
-    if (towing && dc_.project.basic_conditions.case_towing == 1)
-      out_.printf(formats[kTowingCase], "", values[kTowingCase]);
+    if (case_listed(kSeismicCase)) out_.printf(formats[kSeismicCase], "", values[kSeismicCase]);
+    if (towing && case_listed(kTowingCase)) out_.printf(formats[kTowingCase], "", values[kTowingCase]);
   }
 
   WorkFile& out_;
@@ -157,26 +200,42 @@
   }
 }
 
+void anchor_pile(StressRows& rows, const DesignConditions& dc) {
+  const app::Anchorage& pile = dc.project.anchorage;
+  if (pc_form(pile.anchorage_designation)) {
+    rows.narrow_label(kPcLabel);
+    return;
+  }
+  const Member& member = *anchor_member(dc);
+  const CaseValues users{pile.anchorage_allowable_stress[0], pile.anchorage_allowable_stress[1],
+                         pile.anchorage_allowable_stress[2]};
+  rows.narrow(member.label, with_users(increased_defaults(member.normal), users));
+}
+
+void anchor_plate(StressRows& rows, const DesignConditions& dc) {
+  const app::AnchorPlate& plate = dc.project.anchor_plate;
+  if (plate.plate_check_method != kPlateByAllowableStresses) return;
+  for (const PlateStress& stress : kPlateStresses) {
+    const app::Doubles<4>& values = plate.*(stress.values);
+    rows.given(stress.label, {values[kOrdinaryCase], values[kSeismicCase], values[kTowingCase]}, stress.decimals);
+  }
+}
+
+void anchor_pile_group(StressRows& rows, const DesignConditions& dc) {
+  const app::AnchorPileGroup& group = dc.project.anchor_pile_group;
+  const bool pipes = group.group_pile_kind == formats::kGroupPipePiles;
+  for (int pile = 0; pile < 2; ++pile) {
+    const Member& member = pipes ? kGroupPipe[pile][grade_entry(group.group_pipe_material[pile])]
+                                 : kGroupH[pile][grade_entry(group.group_h_material[pile])];
+    rows.narrow(member.label, increased_defaults(member.normal));
+  }
+}
+
 void anchorage(StressRows& rows, const DesignConditions& dc) {
-  const app::BasicConditions& basic = dc.project.basic_conditions;
-  const app::AnchorPileGroup& group = dc.project.anchor_pile_group;
-  if (app::anchorage_type_of(basic) == formats::kAnchorPile) {
-    if (pc_form(dc.project.anchorage.anchorage_designation)) {
-      rows.narrow_label(kPcLabel);
-      return;
-    }
-    const Member& member = *anchor_member(dc);
-    const CaseValues users{dc.project.anchorage.anchorage_allowable_stress[0],
-                           dc.project.anchorage.anchorage_allowable_stress[1],
-                           dc.project.anchorage.anchorage_allowable_stress[2]};
-    rows.narrow(member.label, with_users(increased_defaults(member.normal), users));
-  } else if (app::anchorage_type_of(basic) == formats::kAnchorPileGroup) {
-    for (int pile = 0; pile < 2; ++pile) {
-      const bool pipes = group.group_pile_kind == formats::kGroupPipePiles;
-      const Member& member = pipes ? kGroupPipe[pile][grade_entry(group.group_pipe_material[pile])]
-                                   : kGroupH[pile][grade_entry(group.group_h_material[pile])];
-      rows.narrow(member.label, increased_defaults(member.normal));
-    }
+  switch (app::anchorage_type_of(dc.project.basic_conditions)) {
+    case formats::kAnchorPile: anchor_pile(rows, dc); break;
+    case formats::kAnchorPlate: anchor_plate(rows, dc); break;
+    case formats::kAnchorPileGroup: anchor_pile_group(rows, dc); break;
   }
 }
 
